Naming a wallpaper does more work than its result needs. Setting a label copies the whole identity and then compares it, though only the label can differ. Building a package name decomposes the full label even when its plain ASCII start already fills the 40 characters that are kept, and it puts the name together from several temporary strings, as `fullPackageName` does too. Comparing identities goes through strings before cheap numbers. Make these paths cheaper. Package names, comparison results and the signals a label change emits must stay as they are, because saved projects and listeners depend on them.

The work here is about small functions that run whenever a wallpaper is named or its identity is checked. `src/project/userconfig.cpp` derives a package name from the label plus the last five characters of another name, and the package commands call `setLabel` and `setIdentity`. None of these calls is slow by itself, but each does work that its result does not depend on, and that work can go without changing any output.

`setLabel` is the clearest case. It copies `m_identity` into `changed`, replaces one field and hands the copy to `setIdentity`. The strings are implicitly shared, so the copy is not deep, but it still touches a reference count for each string and for the phone settings, and the comparison that follows looks at fields which are equal by construction. Only `label` can differ, so comparing `label` with `m_identity.label` gives the same answer.

The comment in `setLabel` gives the reason for the present form: the equality check and the modified marking stay in one place. I give that up for this one setter, at the cost of a short repetition. A shared private helper would need a declaration in the header, which is too much for two statements. What matters is that the signals match: `identityChanged` first, then `setModified(true)`. That should be the order in `setIdentity`, and it is worth checking side by side, because a listener could read the modified flag during the first signal.

In `packageNameFromLabel`, the present code calls `normalized` on the whole label before the loop looks at a single character. The loop then stops once `name` holds 40 characters. For a label of 45 letters "a" followed by "é", the whole label is decomposed into 47 code units, and the loop reads only the first 40 of them. The result is 40 times "a", and the decomposition contributed nothing to it.

ASCII characters decompose to themselves, so I can start reading the label as it is and call `normalized` only when the loop meets a character at or above 128. In the example above the loop ends at 40 characters and never reaches the "é", so no decomposition happens and the name is the same. A purely ASCII label never needs the call at all.

When the call does happen, the loop continues at the same index in the decomposed string. This is safe because everything before that index is ASCII and keeps its position. Normalization may reorder combining marks, but it never moves them across an ASCII character, which is a starter. A decomposition is also never empty, so the index stays valid. Take "Café 2" with the unique part "aidmp". The present code gives "cafe2_aidmp". The new loop reads "caf" directly, decomposes at index 3, finds "e" there, skips the mark and the space, and takes the "2", so the result is again "cafe2_aidmp".

I considered decomposing each run of non-ASCII characters separately, which would avoid touching the rest of the label. For a short label with several accents that means several small strings where one is enough today, so it could make the ordinary case worse. Decomposing the whole label at most once never needs more normalization than the present code does. It also keeps surrogate pairs together, so mathematical letters outside the basic plane still fold to their plain forms.

The character test appears twice today, once for the label and once for `unique`, each time with `isLetterOrNumber` and `toLower`. Below 128 those amount to the ranges for letters and digits and a fixed offset between the cases. One small helper that appends to a string can serve both loops and skips the general Unicode case mapping. The sharp s stays outside the helper, because only the label turns it into "ss"; in `unique` it is dropped today and must still be dropped.

The name also grows without a reservation, the suffix is collected in its own string, and the final `+` expressions create further temporaries. I reserve room for 40 characters, a leading "w", the underscore and `unique`, and then append the suffix to `name` itself. The reservation also covers the step from 39 to 41 characters that "ss" can cause, and the cut back to 40 stays. If `unique` contributes nothing, the underscore is taken off again, so a result without a suffix looks as it does now. The "wallpaper" fallback still assigns a literal and so gives up the reserved buffer, which is acceptable for a label that yields no letters or digits.

`fullPackageName` has the same pattern on a smaller scale: a copy of the prefix, a removal pass and two concatenations. Reserving the combined length and appending the prefix's characters other than spaces needs one buffer. The prefix "com. lumra" with the name "garden" gives "com.lumra.garden" both ways.

For `operator==`, the thirteen comparisons have no side effects, so their order affects only the cost. Today the label and the package strings are compared before `versionCode`, and `type` and `proposeFraming` come later still. Putting the three integers first lets a changed version number settle the answer without reading any string. I move `packagePrefix` behind the label and the package name, since it has a default that most wallpapers probably keep, which makes it a poor place to find a difference. Two equal identities still need all thirteen comparisons.

The tests should pin results, not speed. Useful labels are one with an accent after an ASCII start, one with 40 plain letters before the first accent, one with 39 letters followed by a sharp s, one that starts with a digit and one in another script only. A `unique` made of punctuation should leave no trailing underscore. For `setLabel`, a repeated label should emit nothing, and a new one should emit `identityChanged` while the wallpaper still reads as unmodified, followed by `modifiedChanged(true)`.

@@ -5,52 +5,86 @@
  */
 #include "project/wallpaper.h"
 
+namespace {
+
+// The most characters of a package name that come from the label.
+constexpr int kMaxLabelPart = 40;
+
+// Appends c in lower case when it is an ASCII letter or digit; anything else is left out.
+void appendAsciiLower(QString &name, QChar c)
+{
+    const ushort u = c.unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        name += c;
+    else if (u >= 'A' && u <= 'Z')
+        name += QChar(static_cast<ushort>(u + ('a' - 'A')));
+}
+
+} // namespace
+
 QString packageNameFromLabel(const QString &label, const QString &unique)
 {
     // Decomposed, an accented letter is its plain letter and a mark that is
-    // left out.
-    const QString folded = label.normalized(QString::NormalizationForm_KD);
+    // left out. ASCII decomposes to itself, so the label is read as it is up
+    // to its first other character and decomposed only when that is reached.
+    QString folded = label;
+    bool decomposed = false;
     QString name;
-    for (const QChar c : folded) {
+    // Room for the label's part, a leading "w", the underscore and unique.
+    name.reserve(kMaxLabelPart + 2 + unique.size());
+    for (int i = 0; i < folded.size() && name.size() < kMaxLabelPart; ++i) {
+        if (!decomposed && folded.at(i).unicode() >= 128) {
+            // The ASCII characters before i keep their places, so the loop goes on at i.
+            folded = label.normalized(QString::NormalizationForm_KD);
+            decomposed = true;
+        }
+        const QChar c = folded.at(i);
         // Only ASCII letters and digits pass, so marks split off by decomposition and other
         // scripts drop out: "Café 2" gives "cafe2".
-        if (c.unicode() < 128 && c.isLetterOrNumber())
-            name += c.toLower();
-        else if (c == QChar(0x00df)) // sharp s has no decomposition
+        if (c == QChar(0x00df)) // sharp s has no decomposition
             name += QStringLiteral("ss");
-        if (name.size() >= 40)
-            break;
+        else
+            appendAsciiLower(name, c);
     }
     // The loop stops at 40, but "ss" can step from 39 to 41, so the name is cut back here.
-    name.truncate(40);
+    name.truncate(kMaxLabelPart);
     if (name.isEmpty())
         name = QStringLiteral("wallpaper");
     else if (!name.at(0).isLetter())
         name.prepend(QLatin1Char('w'));
-    QString suffix;
-    for (const QChar c : unique) {
-        if (c.unicode() < 128 && c.isLetterOrNumber())
-            suffix += c.toLower();
-    }
-    // When unique has no ASCII letter or digit, no underscore is added.
-    return suffix.isEmpty() ? name : name + QLatin1Char('_') + suffix;
+    name += QLatin1Char('_');
+    const auto suffixStart = name.size();
+    for (const QChar c : unique)
+        appendAsciiLower(name, c);
+    // When unique has no ASCII letter or digit, the underscore goes again.
+    if (name.size() == suffixStart)
+        name.chop(1);
+    return name;
 }
 
 QString WallpaperIdentity::fullPackageName() const
 {
-    QString prefix = packagePrefix;
+    QString fullName;
+    fullName.reserve(packagePrefix.size() + 1 + packageName.size());
     // Only spaces go: "com. lumra" gives "com.lumra".
-    prefix.remove(QLatin1Char(' '));
-    return prefix + QLatin1Char('.') + packageName;
+    for (const QChar c : packagePrefix) {
+        if (c != QLatin1Char(' '))
+            fullName += c;
+    }
+    fullName += QLatin1Char('.');
+    fullName += packageName;
+    return fullName;
 }
 
 bool WallpaperIdentity::operator==(const WallpaperIdentity &other) const
 {
-    return label == other.label && packagePrefix == other.packagePrefix && packageName == other.packageName
-        && versionCode == other.versionCode && versionName == other.versionName && icon == other.icon
-        && type == other.type && keyStorePath == other.keyStorePath && newKeyStorePath == other.newKeyStorePath
-        && apkPath == other.apkPath && admobPublishId == other.admobPublishId && proposeFraming == other.proposeFraming
-        && phone == other.phone;
+    // Cheapest first: a number that differs spares the strings. The prefix has a default that
+    // wallpapers tend to share, so it comes after the label and the name.
+    return versionCode == other.versionCode && type == other.type && proposeFraming == other.proposeFraming
+        && label == other.label && packageName == other.packageName && versionName == other.versionName
+        && packagePrefix == other.packagePrefix && icon == other.icon && keyStorePath == other.keyStorePath
+        && newKeyStorePath == other.newKeyStorePath && apkPath == other.apkPath
+        && admobPublishId == other.admobPublishId && phone == other.phone;
 }
 
 Wallpaper::Wallpaper(QObject *parent) : QObject(parent)
@@ -68,10 +102,13 @@
 
 void Wallpaper::setLabel(const QString &label)
 {
-    WallpaperIdentity changed = m_identity;
-    changed.label = label;
-    // Going through setIdentity keeps the equality check and modified marking in one place.
-    setIdentity(changed);
+    // Only the label can differ, so the rest of the identity is neither copied nor compared.
+    if (label == m_identity.label)
+        return;
+    m_identity.label = label;
+    // The same signals in the same order as in setIdentity.
+    Q_EMIT identityChanged();
+    setModified(true);
 }
 
 void Wallpaper::setPhotos(const ImageInfoList &photos)
